The daily reminders lose their text when the notification texts asset has gaps. If the title or body list is short, is missing, or holds an entry that is not a string, some days of the week go out with a blank title or body, although usable texts exist in the same list. The week should draw on the usable texts and repeat them with varied pairings, and be blank only where a list has none. Loading should warn which daily entries lack text. With complete lists, the reminders must stay exactly as they are.

SetOneDayNotificaiton collects entries 0 to 6 of the titles and of the bodies, shuffles each list, and schedules one pair per day, from 24 to 168 hours ahead. It takes for granted that all seven entries of both lists carry text. Nothing between the collection and CreateTimedNotification checks that, so whatever GetitleMessage and GetBodyMessage return goes to the player.

Gaps can arise in more than one way. Texts deliberately turns an entry that is not a string into an empty string, because the texts are picked by position and the coin reminder sits at index 7. A list that is too short or absent probably ends the same way, since the getters most likely return an empty string for an index past the end. I still have to confirm that in their bodies, but either way the collection loop always pushes seven values.

Keeping the positions is right for loading, so I do not want to drop empty entries in Texts. That would shift the later entries and could move the coin text into a daily slot. The mistake comes later: the daily shuffle treats the placeholder as a real text and gives it a day of its own. The repair therefore belongs between collecting the seven entries and scheduling them.

Suppose "t" holds only A, B and C, and "b" holds only x, y and z. Today each list is filled up with four empty strings and shuffled separately. Four blank titles and four blank bodies have to fit into seven days, so at least one day is certain to have neither title nor body. Only three of the seven days carry a title at all.

With the new code DailyOrder first removes the blanks and then shuffles what is left. Say the titles come out as B, C, A and the bodies as z, x, y. WeekOf then gives Bz, Cx and Ay for the first three days, Bx, Cy and Az for the next three, and By for the seventh. Every day has both parts, and no pair occurs twice.

That variety is why I do not simply index both lists modulo their own length. With three titles and three bodies, plain cycling would bring Bz back on day four, and the player would get the identical reminder again while six other pairings remain unused. Moving the bodies on by one place each time the two cycles line up avoids this at the cost of one extra term.

The cycles line up after the least common multiple of the two sizes, and the number of useful shifts is their greatest common divisor. The product of those two numbers is the product of the sizes, so each possible pair is used once before any returns. The shift is taken modulo the greatest common divisor. Without that, one title and two bodies would repeat the same body on days two and three.

Another option would be to draw a random usable text for every day. That is shorter, but it can give the same reminder on consecutive days, and it would change the order that complete lists produce today. Scheduling fewer daily reminders when texts are short is also possible, but the present code always schedules seven, and a gap in the texts is a poor reason to drop a day.

Complete lists must behave exactly as before. When no entry is blank, DailyOrder removes nothing, and Shuffled draws its seven keys for the titles and then seven for the bodies from shuffle_, in the same sequence as now. For sizes seven and seven the least common multiple is 7, so day / round is zero for days 0 to 6, and each day gets the title and body at its own index. The due hours remain 24, 48 and so on up to 168.

When there are gaps, fewer keys are drawn, so the order of later shuffles in the same launch differs from today's. I accept that, because those are precisely the sets whose content is meant to change. The keys still come from the same generator, so a given seed and a given asset still lead to a repeatable result.

A list may have no usable daily text at all. DailyOrder then returns a single empty string, which keeps both sizes above zero, so the modulo operations in WeekOf are safe. The other list still rotates normally beside it. If both lists are unusable, the week consists of seven reminders without text, as happens now. I also count a text made only of white space as blank, because it looks just as empty on the screen.

Repeating texts hides the fault from the player, so it should not also hide it from whoever maintains the asset. At present, once the property object is found, Load stores the results of both Texts calls and returns without comment, even if "b" is absent. ReportGaps writes at most one warning per list, with the key and the affected positions. If entry 2 of "t" is a number and all the others are strings, the warning ends in "has no daily text at 2".

In that same example the present code sends one of the seven daily reminders out with an empty title, on a day the shuffle decides. The new code has six titles and seven bodies, which line up only after 42 days, so no shift applies within the week. The seventh day reuses the title of the first day together with the seventh body. The coin reminders take their text from entry 7, which stays out of the collection loop, and the existing checks on the 1500 and 12000 coin bodies should still hold.

A test should first pin the complete case: for a fixed seed, the seven daily pairs and their due times match the present ones. With three titles and three bodies it should find seven daily reminders with no blank part and no repeated pair. One title with two bodies should alternate the bodies from day to day. Finally, an asset without "b" should load with a warning that lists positions 0 to 6, and its daily reminders should keep their titles.

@@ -7,6 +7,7 @@
 #include "game/rewards/LocalNotificationManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int64_t kTicksPerHour = 3600 * engine::DateTime::TicksPerSecond;
+// One reminder for each day of the week; their texts are the entries 0 to 6 of each list.
+constexpr size_t kDailyReminders = 7;
+
+// What one reminder shows.
+struct ReminderText {
+    std::string title;
+    std::string body;
+};
 
 std::vector<std::string> Texts(const nlohmann::json& o, const char* key) {
     std::vector<std::string> out;
@@ -32,10 +41,29 @@
     if (it == o.end() || !it->is_array()) return out;
     // An entry that is not a string becomes an empty text instead of being dropped. Texts are
     // picked by position, so dropping one would shift every later entry, including the coin
-    // reminder at index 7.
+    // reminder at index 7. The daily reminders pass over the empty ones when a set is built.
     for (const auto& e : *it)
         out.push_back(e.is_string() ? e.get<std::string>() : "");
     return out;
+}
+
+// A text that would show as nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Warns once per list, naming the daily entries that have no text to show. Positions past the end
+// of the list count as well.
+void ReportGaps(const std::vector<std::string>& list, const char* key) {
+    std::string gaps;
+    for (size_t i = 0; i < kDailyReminders; ++i) {
+        if (i < list.size() && !IsBlank(list[i])) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(i);
+    }
+    if (gaps.empty()) return;
+    engine::Log::Warning(std::string("notifications: ") + PushNotificationMessages::PATH + " \"" + key +
+                         "\" has no daily text at " + gaps);
 }
 
 // Each list sorted by a fresh random key per entry.
@@ -54,6 +82,33 @@
     return out;
 }
 
+// The usable daily texts of one list in a fresh order. Never empty: a list without any usable
+// text gives a single blank one.
+std::vector<std::string> DailyOrder(std::vector<std::string> daily, std::mt19937_64& rng) {
+    std::erase_if(daily, IsBlank);
+    daily = Shuffled(std::move(daily), rng);
+    if (daily.empty()) daily.emplace_back();
+    return daily;
+}
+
+// Pairs titles and bodies for the week, going round again in a list that is shorter than that.
+// Neither list may be empty.
+std::vector<ReminderText> WeekOf(const std::vector<std::string>& titles,
+                                 const std::vector<std::string>& bodies) {
+    // Going round both lists side by side brings the first pair back after `round` days. From
+    // there on the bodies move one place further, which gives new pairs; after `shifts` such
+    // rounds every title has met every body. With seven of each, the week ends before any of this
+    // applies and day k simply gets title k and body k.
+    const size_t round = std::lcm(titles.size(), bodies.size());
+    const size_t shifts = std::gcd(titles.size(), bodies.size());
+    std::vector<ReminderText> week;
+    for (size_t day = 0; day < kDailyReminders; ++day) {
+        const size_t shift = (day / round) % shifts;
+        week.push_back({titles[day % titles.size()], bodies[(day + shift) % bodies.size()]});
+    }
+    return week;
+}
+
 }  // namespace
 
 PushNotificationMessages PushNotificationMessages::Load() {
@@ -74,6 +129,9 @@
     }
     m.property.Title = Texts(*prop, "t");
     m.property.Body = Texts(*prop, "b");
+    // The reminders work around a gap, so this is the only place where it shows.
+    ReportGaps(m.property.Title, "t");
+    ReportGaps(m.property.Body, "b");
     return m;
 }
 
@@ -118,15 +176,19 @@
     std::vector<std::string> titles, bodies;
     // Only entries 0 to 6 are shuffled; entry 7 must stay out, as it belongs to the coin reminders
     // below.
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kDailyReminders; ++i) {
         titles.push_back(GetitleMessage(i));
         bodies.push_back(GetBodyMessage(i));
     }
-    titles = Shuffled(std::move(titles), shuffle_);
-    bodies = Shuffled(std::move(bodies), shuffle_);
-    // One reminder a day: k = 0 is due after 24 hours, k = 6 after 168.
-    for (int k = 0; k < 7; ++k)
-        CreateTimedNotification(24 * (k + 1), titles[static_cast<size_t>(k)], bodies[static_cast<size_t>(k)]);
+    // Titles first, then bodies: both draw from the same generator.
+    titles = DailyOrder(std::move(titles), shuffle_);
+    bodies = DailyOrder(std::move(bodies), shuffle_);
+    // One reminder a day: the first is due after 24 hours, the seventh after 168.
+    int hour = 0;
+    for (const ReminderText& text : WeekOf(titles, bodies)) {
+        hour += 24;
+        CreateTimedNotification(hour, text.title, text.body);
+    }
     // Every three hours with a growing amount: step 1 is due after 3 hours and names 1500 coins,
     // step 8 after 24 hours and names 12000.
     for (int step = 1; step <= 8; ++step)
